RegEnumValue can return the wrong value when a value of the key is removed partway through an enumeration. With values a, b, c and d, reading index 0, deleting a and then reading index 1 gives b, although b is now at index 0. A handle that has not enumerated yet gives c for the same index. Index N should mean the value at position N among those that exist now, whether this process or another removed one, or a batch was dropped. Loops that delete while counting upwards will see the shift. In-order enumeration must stay cheap.

RegEnumValue keeps a per-handle note in valueCursor: the index it returned last and the row id of that value. When the next call asks for exactly that index plus one, bNext is true and the statement looks for the first row with an id above the remembered one. Any other index goes to the second statement, which counts from the first value with OFFSET. The shortcut makes an ordered read cheap, because the earlier values are not counted again.

The shortcut is only correct while the remembered row really is at the remembered index. Nothing in RegEnumValue checks that, and RegDeleteValue deletes the row without touching valueCursor. After a removal, the values behind the removed one each move down by one index, but the cursor still describes the old numbering. The two statements then disagree about what an index means, and which of them runs depends on what the handle was asked before.

Suppose a key holds a, b, c and d with row ids 11, 12, 13 and 14. RegEnumValue with index 0 returns a and stores index 0 with row 11. RegDeleteValue then removes a. The next call, with index 1, finds the cursor at index 0, takes the shortcut and looks for the first id above 11, which is b. The key now holds b, c and d, so index 1 is c, and a handle without a cursor does return c through the OFFSET statement.

The header describes this call as enumeration by index, in creation order, so I take the counted answer as the right one. This has a visible consequence. A loop that deletes the value it has just read and then raises its index happens to see every value today, and from now on it will skip one after each deletion. registry_access reads a key's values in bulk through RegEnumValueRecords, so it probably does not depend on the shortcut, but any other loop that deletes while it counts should be checked.

The simplest correction would be to drop the shortcut and always count. That is correct but gives up its purpose: reading a key with many values by index would skip 0, 1, 2 and so on rows, which grows with the square of the count. I prefer to keep the remembered position and make sure it is used only while it is true. There are three ways for it to become false: this process removes a value, another process removes one, or a batch is dropped.

For removals in this process, RegDeleteValue is the right place, since it knows the key id and whether a row was really deleted. The position therefore has to carry the key id as well, because two handles may be open on the same key and both positions become wrong together. ForgetPositions erases the entries of that key and leaves the others, so deleting in one key does not slow down an enumeration in another. If the surrounding commit then fails, forgetting was unnecessary but harmless, as the next call simply counts.

RegSetValueEx needs no such call. By its own comment, an existing value keeps its place in the order, and a new row gets an id above the existing ones, so it joins at the end. A position taken before the write still names the right row after it. Deleting a whole key needs nothing either, because RegEnumValue asks LiveKeyId first and returns its error before any position is used.

A removal by another process cannot be noticed through our own calls. SQLite offers PRAGMA data_version for this: its value on one connection changes when another connection has committed, and it does not change for the connection's own commits. Storing that number with the position tells me later whether anything from outside may have moved the values. It does not say which key was touched, so an unrelated outside commit also causes one recount, which costs time but never gives a wrong value.

The moment at which the version is read matters. If I read it before the SELECT, another process could commit between the two statements, and the old position would be applied to new data. So SeekValue steps the SELECT first and reads the version afterwards. While the statement stands on a row it holds its read snapshot, and the version belongs to that snapshot. If the step ends without a row, a later version can only lead to an extra recount, and an equal version proves that no outside commit came in between.

When the versions differ, SeekValue resets the statement and searches again from the start. A search from the start uses no remembered position, so it has nothing to distrust, and the loop runs at most twice. Take the same four rows and a stored position of index 1 at row 12, and let another process delete a. Today index 2 gives the first id above 12, which is c. In the new form the first search also lands on c, the version no longer matches, and the second search with offset 2 over b, c and d gives d.

A dropped batch is the third case. Values that were added inside it and enumerated there disappear, and values that were deleted inside it come back, so positions taken during the batch may be false afterwards. I do not want to rely on the version number for our own rollback. RegEndBatch therefore clears all positions, which also covers a commit that fails. After a successful commit this costs each running enumeration a single recount, and that is cheap enough not to deserve a separate branch.

One statement can now serve both cases: rows with id at least ?2, ordered by id, skipping ?3 of them. Without a usable position it starts at row id 0 and skips index rows. With one, it starts at the remembered row and skips the difference between the two indexes. This also helps callers that ask for the size first and then fetch the data at the same index. Today the second call for index 500 finds a cursor at 500 instead of 499 and counts with OFFSET 500, whereas the new form starts on the row itself with offset 0.

The present code stores no cursor for a root handle. With positions that are checked before use I see no reason for that exception, so values directly under a root are stepped through like any others, and the map gains at most four entries from it. The rest of the call's contract stays: the name is filled before CopyValue applies the size rules, a buffer that is too small still leaves the position at that index, and running past the end still gives ERROR_NO_MORE_ITEMS.

Tests should pin the a, b, c, d case on one handle, and again with the deletion made through a second handle of the same key. A second SQLite connection that deletes a row between two calls would cover the outside change. For batches, a test should delete a value inside one, enumerate, drop the batch and check the next index against RegEnumValueRecords. Finally, a plain ordered read with a size call and a data call per index should still return every value once and then ERROR_NO_MORE_ITEMS.

@@ -19,6 +19,16 @@
 // Handles of opened keys: small multiples of 4, far below the roots (0x80000000...).
 constexpr HKEY kFirstHandle = 0x100;
 constexpr HKEY kLastHandle = 0x7FFFFFFC;
+
+// Where RegEnumValue stands in the values of a key: the value at `index` is the row `rowId`.
+// This holds as long as no other connection has committed since `dataVersion` and this one has
+// removed no value of the key. The default is the start: every row id lies above 0.
+struct CValuePosition {
+  qint64 keyId = 0;
+  DWORD index = 0;
+  qint64 rowId = 0;
+  qint64 dataVersion = 0;
+};
 
 struct CHiveState {
   std::mutex mutex;
@@ -27,9 +37,9 @@
   std::unordered_map<HKEY, qint64> handles;  // open handle -> key id; guarded by mutex
   HKEY nextHandle = kFirstHandle;            // guarded by mutex
   bool batch = false;                        // a batch transaction is open; guarded by mutex
-  // Per handle: the index and row id of the value RegEnumValue returned last, so that the
-  // next index is found from there instead of counting from the first value.
-  std::unordered_map<HKEY, std::pair<DWORD, qint64>> valueCursor;  // guarded by mutex
+  // Per handle: the position of the value RegEnumValue returned last, so that the same and
+  // later indexes are found from there instead of counting from the first value.
+  std::unordered_map<HKEY, CValuePosition> valueCursor;  // guarded by mutex
 };
 
 CHiveState& State() {
@@ -164,6 +174,58 @@
   return LONG(hive::ErrorFromSqlite(st.db.Commit()));
 }
 
+// A number that changes when another connection commits to the hive. Read while a statement
+// stands on a row, it belongs to the same snapshot as that row.
+LONG DataVersion(CHiveState& st, qint64* version) {
+  sqlite3_stmt* s = st.db.Statement("PRAGMA data_version");
+  if (!s) return ERROR_REGISTRY_IO_FAILED;
+  hive::CStatementScope scope(s);
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) return LONG(hive::ErrorFromSqlite(rc));
+  *version = sqlite3_column_int64(s, 0);
+  return ERROR_SUCCESS;
+}
+
+// Forgets the positions in the values of one key, whichever handle they belong to: removing a
+// value moves those behind it to lower indexes.
+void ForgetPositions(CHiveState& st, qint64 keyId) {
+  for (auto it = st.valueCursor.begin(); it != st.valueCursor.end();) {
+    if (it->second.keyId == keyId)
+      it = st.valueCursor.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Steps `s` to the value at `index` of the key `id` and remembers the position for the handle.
+// `s` selects the values of key ?1 from row id ?2 on, skips ?3 of them and has the row id in
+// column 0.
+LONG SeekValue(CHiveState& st, sqlite3_stmt* s, HKEY key, qint64 id, DWORD index) {
+  CValuePosition start;
+  const auto it = st.valueCursor.find(key);
+  if (it != st.valueCursor.end() && it->second.index <= index) start = it->second;
+  for (;;) {
+    sqlite3_bind_int64(s, 1, id);
+    sqlite3_bind_int64(s, 2, start.rowId);
+    sqlite3_bind_int64(s, 3, qint64(index - start.index));
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return LONG(hive::ErrorFromSqlite(rc));
+    // Asked after the step, so that a commit just before it is noticed as well.
+    qint64 version = 0;
+    const LONG error = DataVersion(st, &version);
+    if (error != ERROR_SUCCESS) return error;
+    if (start.rowId != 0 && start.dataVersion != version) {
+      // Another process changed the hive since: count from the first value.
+      start = CValuePosition();
+      sqlite3_reset(s);
+      continue;
+    }
+    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+    st.valueCursor[key] = {id, index, sqlite3_column_int64(s, 0), version};
+    return ERROR_SUCCESS;
+  }
+}
+
 // Fills the caller's type, data and size from the current row, by the handheld's rules: with
 // data null only the size is told; a buffer too small gives ERROR_MORE_DATA and the size needed.
 LONG CopyValue(sqlite3_stmt* s, int typeColumn, int dataColumn, DWORD* type, BYTE* data,
@@ -287,6 +349,8 @@
   CHiveState& st = State();
   std::lock_guard lock(st.mutex);
   if (!st.batch) return Result(ERROR_INVALID_PARAMETER);
+  // Changes that are dropped, or fail to commit, may move values to other indexes again.
+  st.valueCursor.clear();
   st.batch = false;
   if (!bCommit) {
     st.db.Rollback();
@@ -398,7 +462,9 @@
     BindBytes(s, 2, hive::FoldedBytes(name));
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) return LONG(hive::ErrorFromSqlite(rc));
-    return sqlite3_changes(sqlite3_db_handle(s)) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
+    if (!sqlite3_changes(sqlite3_db_handle(s))) return LONG(ERROR_FILE_NOT_FOUND);
+    ForgetPositions(st, id);
+    return LONG(ERROR_SUCCESS);
   });
   return Result(error);
 }
@@ -472,26 +538,17 @@
   qint64 id = 0;
   LONG error = LiveKeyId(st, key, &id);
   if (error != ERROR_SUCCESS) return Result(error);
-  // Enumerating in order (index 0, 1, 2, ...) steps from the last row found; any other
-  // index counts from the first value.
-  const auto cursor = st.valueCursor.find(key);
-  const bool bNext = cursor != st.valueCursor.end() && index > 0 && cursor->second.first == index - 1;
-  sqlite3_stmt* s =
-      bNext ? st.db.Statement("SELECT name, type, data, id FROM vals WHERE key = ?1 AND id > ?2"
-                              " ORDER BY id LIMIT 1")
-            : st.db.Statement("SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id"
-                              " LIMIT 1 OFFSET ?2");
+  // The same or a later index is found from the last row returned; an earlier one counts from
+  // the first value.
+  sqlite3_stmt* s = st.db.Statement(
+      "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id >= ?2"
+      " ORDER BY id LIMIT 1 OFFSET ?3");
   if (!s) return Result(ERROR_REGISTRY_IO_FAILED);
   hive::CStatementScope scope(s);
-  sqlite3_bind_int64(s, 1, id);
-  sqlite3_bind_int64(s, 2, bNext ? cursor->second.second : qint64(index));
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return Result(ERROR_NO_MORE_ITEMS);
-  if (rc != SQLITE_ROW) return Result(LONG(hive::ErrorFromSqlite(rc)));
-  *name = hive::NameFromBytes(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0));
-  const LONG result = CopyValue(s, 1, 2, type, data, size);
-  if (!IsRoot(key)) st.valueCursor[key] = {index, sqlite3_column_int64(s, 3)};
-  return Result(result);
+  error = SeekValue(st, s, key, id, index);
+  if (error != ERROR_SUCCESS) return Result(error);
+  *name = hive::NameFromBytes(sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1));
+  return Result(CopyValue(s, 2, 3, type, data, size));
 }
 
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values,
